Restore error messages should accept the reasons they quote more gracefully. Today the damaged-store message only recognises a reason as a finished sentence when its last character is ".", "!" or "?", so one ending in an ellipsis, an ideographic full stop, a fullwidth "！" or "？", or a closing quote or bracket after such a mark gets a stray extra full stop. Both save-failure messages also promise a cause when the cause is blank. Please recognise those endings, use the message without a cause when the cause is blank, and drop whitespace around causes that have text. Other reasons should read as they do now.

These factories build messages around text that comes from somewhere else. `damagedStoreNotReplaced` places its reason as a separate sentence, and both save-failure factories place a cause behind a key ending in `_because`. In each case the surrounding wording is fixed by the key, so the factory has to make sure that the foreign text fits. It does so only partly today.

For the damaged store, the present condition trims the reason and appends `u'.'` unless the text ends with `.`, `!` or `?`. That is right for plain English sentences and too narrow otherwise. The restore service passes an `AppError`'s `localizedDescription()` here when it has one, so the reason can be in whatever language the user runs the program in. A Chinese or Japanese sentence ending in `。` gets an ASCII full stop after it. The same happens to text ending in `…`, and to a sentence whose own full stop sits inside a closing quote.

The save-failure factories have a different gap. They test only whether the optional `cause` is set. With `cause` set to an empty string and no safety folder, `saveFailed` chooses `backup.error.save_failed_because` and passes one empty argument, so the message announces a cause and then has none to give. `saveFailedOverDamagedStore` does the same with its own two keys. A cause with a trailing line break also goes into the argument with that line break, whereas the damaged-store factory already trims its reason.

I will put the cause rule into one file-local helper, `statedCause`, which returns the trimmed text, or no value when trimming leaves nothing. Both factories then base the key and the argument on that same result. This matters most in `saveFailed`, where the argument list must stay in step with the key: a blank cause must drop the suffix and the argument together, or the folder would land in the position meant for the cause. Handling it at the throw sites instead would leave each caller to remember a rule that really belongs to the keys chosen here.

For sentence endings, I could just add more `endsWith` calls to the condition, but that does not cover a mark followed by a quote or bracket without listing many pairs. A small helper that first steps back over closing marks and then looks at one character covers both cases. `QChar::category()` already classifies brackets and typographic quotes, so only the straight quotes `"` and `'` need naming. I also count the initial-quote category, because German closes a quotation with `“` and Unicode files that character as an initial quote. At the very end of a text, such a quote can hardly be opening anything.

Stepping back over a quote does not by itself make the text a sentence. A reason ending in a quoted file name, such as `Could not move "data"`, has the letter `a` before the quote, so it still receives its full stop. A reason made only of closing marks runs the scan down to zero and also still gets one, as at present. An empty reason stays empty through the `isEmpty()` check, which I keep. One trade-off remains: a quoted name that itself ends in a full stop is taken for a finished sentence. I accept that, since the text alone cannot tell the two apart.

Two examples show the difference. The reason `He said "stop."` becomes `He said "stop.".` under the present condition and stays `He said "stop."` under the new one. For `saveFailed` with folder `/tmp/copy` and a cause of two spaces, the present key is `backup.error.save_failed_with_copy_because` with the two spaces and the folder as arguments. The new key is `backup.error.save_failed_with_copy` with the folder alone.

A test should pin down the key and the arguments together for a blank cause, with and without a folder, and for both values of `heldNothing`. It should also check that a cause such as `Disk full` with a trailing line break arrives trimmed under the `_because` key. For the damaged store, it should cover `…`, `。`, both fullwidth marks, a full stop before a closing quote or bracket, and a quoted name without one. The signatures and the error kinds stay as they are, so the code that throws these errors needs no adjustment.

@@ -6,6 +6,36 @@
 #include "BackupRestoreError.h"
 
 #include "prefs/BundleInfo.h"
+
+namespace {
+
+// The cause without the whitespace around it, or none when that leaves no text: the "_because"
+// keys promise a cause, and a blank one would leave a hole in their message.
+std::optional<QString> statedCause(const std::optional<QString> &cause)
+{
+    const QString text = cause ? cause->trimmed() : QString();
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Initial quotes count as well: some languages close a quotation with them, as German does.
+bool isClosingMark(QChar mark)
+{
+    const QChar::Category category = mark.category();
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote
+        || category == QChar::Punctuation_InitialQuote || mark == u'"' || mark == u'\'';
+}
+
+// Whether the text ends as a sentence does, looking past closing quotes and brackets.
+bool endsAsSentence(const QString &text)
+{
+    auto end = text.size();
+    while (end > 0 && isClosingMark(text.at(end - 1)))
+        --end;
+    // After the ASCII marks: the ellipsis, the ideographic full stop, the fullwidth "!" and "?".
+    return end > 0 && QStringLiteral(".!?\u2026\u3002\uFF01\uFF1F").contains(text.at(end - 1));
+}
+
+} // namespace
 
 BackupRestoreError::BackupRestoreError(Kind kind, QString key, QStringList arguments)
     : AppError(std::move(key), std::move(arguments)), m_kind(kind)
@@ -37,9 +67,9 @@
     QString key = safetyCopyFolder ? QStringLiteral("backup.error.save_failed_with_copy")
                                    : QStringLiteral("backup.error.save_failed");
     QStringList arguments;
-    if (cause) {
+    if (const std::optional<QString> stated = statedCause(cause)) {
         key += QStringLiteral("_because");
-        arguments << *cause;
+        arguments << *stated;
     }
     if (safetyCopyFolder)
         arguments << *safetyCopyFolder;
@@ -54,8 +84,8 @@
 {
     const QString key = heldNothing ? QStringLiteral("backup.error.save_failed_emptied_kept")
                                     : QStringLiteral("backup.error.save_failed_damaged_kept");
-    if (cause)
-        return BackupRestoreError(Kind::saveFailed, key + QStringLiteral("_because"), {*cause});
+    if (const std::optional<QString> stated = statedCause(cause))
+        return BackupRestoreError(Kind::saveFailed, key + QStringLiteral("_because"), {*stated});
     return BackupRestoreError(Kind::saveFailed, key, {});
 }
 
@@ -66,7 +96,7 @@
     QString sentence = reason.trimmed();
     // Trimming comes first so that a trailing line break cannot hide a full stop. An empty reason
     // stays empty instead of becoming a lone full stop.
-    if (!sentence.isEmpty() && !sentence.endsWith(u'.') && !sentence.endsWith(u'!') && !sentence.endsWith(u'?'))
+    if (!sentence.isEmpty() && !endsAsSentence(sentence))
         sentence += u'.';
     return BackupRestoreError(Kind::damagedStoreNotReplaced, QStringLiteral("backup.error.damaged_store_not_replaced"),
                               {sentence, appDisplayName()});
